The decal tests mostly ask whether a decal appears, and hardly ever whether it stays away. A decal that also finds its receiver at the spot the host has just moved it from would pass, and so would one that is drawn while the camera looks elsewhere. Please cover the missing half. A decal asked for where the model does not stand should find nothing, including the place a frame last drew it and each place left on a longer move. In the camera aiming test, a decal on the cube should be drawn exactly when the cube is seen.

The receiver test makes a cube, optionally draws it once at the origin, moves it to `c.at`, and then asks for a small decal over its top. It expects a decal that is not null and that answers true to `IsReady`. That proves the decal reaches the new place. It says nothing about any other place, because the centre it asks for always derives from the position the cube was just given.

That is the weak half of a test about moved models. If a decal were built from both the old and the new transform, or if the decal's box were ignored and the receiver taken whole, the three existing cases would still pass. The statement worth pinning is that the decal finds the model where it stands and finds nothing where it does not.

The camera test has a similar gap. For each direction it draws the cube and compares the centre pixel with the corner, but it never draws a decal under the turned camera. A decal is a separate scene object with its own geometry, so the cube disappearing from view does not show that a decal on it disappears too.

For the negative check I need to decide what finding nothing means. `SceneManager::CreateDecalEx` is documented to give null, with the decal handed back, when nothing was built. The existing test, however, treats a decal as good only when it is both made and ready. I therefore define found as exactly that pair. `FoundAt` returns false for a null decal and otherwise returns what `IsReady` says, after releasing the decal. The positive cases keep the full strength of their two present expectations, now joined in a single `EXPECT_TRUE`, and the negative cases do not depend on which of the two refusals the host interface gives.

Take the case drawn at the origin and then moved to (20, -5, 0). Today the only question is a decal centred at (20, -5, 0.5) with extents of 0.2, 2.0 and 0.2, and the answer must be a ready decal. The new case makes the same moves but asks at (0, 0, 0.5), over the spot where the frame drew the cube. The cube is then 20 units away along x, far outside a box of that size, so the answer must be that nothing is found. A stale transform that still offered the cube at the origin would turn this check red.

The negative cases get a test and a fresh cube of their own, rather than a second question at the end of the existing loop. Asking at the right place first may itself bring the model's transform up to date, and the question about the old place would then be easier to pass. With a fresh cube, the decal asked for at the wrong spot is the first one made after the move.

The longer walk goes from the origin to (20, -5, 0), on to (-20, 5, 0) and back to the origin. After each move it asks at the new place and at the one just left. The return to the origin is useful because that position must be found again after having been empty, so a check that simply remembered old places could not pass.

In the walk I draw a frame before every move. The scene manager counts frames for node updates so that a node stepped once in a frame is not stepped again in it, and whether two moves with decals between them inside one frame are supported is a separate question. With a frame before each move, every step repeats the sequence the existing third case already relies on, namely draw, move, then ask.

On the way there, the long `CreateDecalEx` call is the awkward part. It takes eight `intptr_t` words, and both the `DecalHostTest` fixture and the receiver test spell it out with the same direction, up vector and uv range. Copying it again for the negative cases would be the quick route, but a slip in the order of those words compiles silently. I would rather have one function that takes a box, the receivers and the material, and let both fixtures share it.

That function needs `Render()`, so it belongs in a small fixture derived from `OpenWindowTest`, from which `DecalHostTest` and `DecalReceiverHostTest` both derive. `DecalReceiverHostTest` is only an alias today and becomes a class so that it can hold `CubeAt` and `FoundAt`. `MakeDecal` keeps its signature and its values, with the centre at the origin and extents of 10, so the pipe test that uses it makes the same decals. A null material still arrives as word 0, which is what the receiver test passes now.

Lifetimes need care in `FoundAt`. The `OneReceiver` is a local there, and the decal is released before the function returns, so the source outlives the decal just as it does in the present loop body. The cube is released by the test after its last question, and `CubeAt` hands back null when no model was made, which the tests assert on before going further.

For the camera I extend the existing loop. After the cube check, each direction makes a decal with the default material, updates it and draws it alone in a plain pipe. Some pixel must differ from the backdrop exactly when `cubeSeen` is true. With direction (0, 0, 1) the loop today only sees that the centre pixel is backdrop for the cube; now the count from `DrawnPixels` for the decal must also be zero. With (0, 0, -1) it must be above zero. `UpdateCameras` has already run for that direction, so the decal's pipe draws from the aimed camera.

I also add the opposite sideways direction, (-1, 0, 0), since only (1, 0, 0) is tried now and a sign mistake along x deserves its own case. It goes after the downward direction of length 3, so the camera makes a quarter turn to reach it. Looking straight down puts the cube in the centre pixel and looking along +x does not, so the camera stands above the cube, and looking along -x must miss it as well.

The checks are all on the host's side of the interface, and they use only operations the tests already call. The comments need to follow: the opening summary should mention where decals are found and seen, and the one over the camera test should name the decal next to the cube. The remaining assumption is that the sideways views are not so wide that the cube directly below the camera shows at their edge, since the decal count looks at the whole frame. At a right angle to the view axis that is very unlikely, but it is the first thing to check if a sideways case fails.

@@ -1,6 +1,7 @@
 // Scene objects as a host draws them through the render interface, read back from the window or
-// the target they draw into: the shadow map between frames, decals in plain and light pipes, and
-// a camera aimed with the node operation.
+// the target they draw into: the shadow map between frames, decals in plain and light pipes,
+// found where their receiver stands and nowhere else, and a camera aimed with the node operation,
+// which sees the cube and a decal on it only when turned towards them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,30 @@
 
 // ---- Decals ------------------------------------------------------------------------------------
 
+// The box a decal is projected in: its centre and its extents.
+struct DecalBox {
+    float centre[3];
+    float extents[3];
+};
+
+// Makes decals projected straight down onto the receiver a test names.
+class DecalMakerTest : public OpenWindowTest {
+protected:
+    // The decal of the box over the receivers; a null material asks for the default one.
+    ZelI::IDecal* MakeDecalIn(const DecalBox& box, OneReceiver& receivers,
+                              ZelI::IObject* material) {
+        const float direction[3] = {0, 0, -1}, up[3] = {0, 1, 0};
+        const float uvFrom[2] = {0, 0}, uvTo[2] = {1, 1};
+        auto word = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
+        return Render()->CreateDecalEx(word(static_cast<ZelI::IDecalSource*>(&receivers)),
+                                       word(direction), word(up), word(box.centre),
+                                       word(box.extents), word(material), word(uvFrom),
+                                       word(uvTo));
+    }
+};
+
 // The window looks down onto a cube at the origin; a decal is projected down onto it.
-class DecalHostTest : public OpenWindowTest {
+class DecalHostTest : public DecalMakerTest {
 protected:
     DecalHostTest() {
         cube_ = Render()->CreateModel(kCube, 0);
@@ -88,12 +111,7 @@
     }
 
     ZelI::IDecal* MakeDecal(ZelI::IObject* material) {
-        const float direction[3] = {0, 0, -1}, up[3] = {0, 1, 0}, centre[3] = {0, 0, 0};
-        const float extents[3] = {10, 10, 10}, uvFrom[2] = {0, 0}, uvTo[2] = {1, 1};
-        auto word = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
-        return Render()->CreateDecalEx(word(static_cast<ZelI::IDecalSource*>(&receivers_)),
-                                       word(direction), word(up), word(centre), word(extents),
-                                       word(material), word(uvFrom), word(uvTo));
+        return MakeDecalIn({{0, 0, 0}, {10, 10, 10}}, receivers_, material);
     }
     // Pixels of a frame with the decal alone pushed into a pipe of the mode (0 plain, 2 per light)
     // and light that differ from the backdrop.
@@ -153,7 +171,32 @@
 
 // A decal is projected onto the receiver where the host put it, before any frame has drawn or
 // updated it there: a model just made, or one moved since its last frame.
-using DecalReceiverHostTest = OpenWindowTest;
+class DecalReceiverHostTest : public DecalMakerTest {
+protected:
+    // A new cube moved to the place, after a frame drew it at the origin when framedFirst.
+    ZelI::IModel* CubeAt(const float (&at)[3], bool framedFirst) {
+        ZelI::IModel* cube = Render()->CreateModel(kCube, 0);
+        if (!cube)
+            return nullptr;
+        if (framedFirst)
+            PipeFrame([&] { Render()->PushToPipe(cube); });
+        cube->SetPosition(at);
+        return cube;
+    }
+    // Whether a small decal, asked for over the top of a cube standing at the place, finds the
+    // model: a decal is made and it is ready.
+    bool FoundAt(const float (&place)[3], ZelI::IModel* model) {
+        OneReceiver receivers;
+        receivers.main = model;
+        const DecalBox box = {{place[0], place[1], place[2] + 0.5f}, {0.2f, 2.0f, 0.2f}};
+        ZelI::IDecal* decal = MakeDecalIn(box, receivers, nullptr);
+        if (!decal)
+            return false;
+        const bool ready = decal->IsReady();
+        decal->Release();
+        return ready;
+    }
+};
 
 TEST_F(DecalReceiverHostTest, ADecalFindsItsReceiverWhereTheHostJustPutIt) {
     struct Case {
@@ -168,33 +211,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZelI::IModel* cube = Render()->CreateModel(kCube, 0);
+        ZelI::IModel* cube = CubeAt(c.at, c.framedFirst);
         ASSERT_NE(cube, nullptr);
-        if (c.framedFirst)
-            PipeFrame([&] { Render()->PushToPipe(cube); });
-        cube->SetPosition(c.at);
-        OneReceiver receivers;
-        receivers.main = cube;
-        const float direction[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-        const float centre[3] = {c.at[0], c.at[1], c.at[2] + 0.5f};
-        const float extents[3] = {0.2f, 2.0f, 0.2f}, uvFrom[2] = {0, 0}, uvTo[2] = {1, 1};
-        auto word = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
-        ZelI::IDecal* decal = Render()->CreateDecalEx(
-            word(static_cast<ZelI::IDecalSource*>(&receivers)), word(direction), word(up),
-            word(centre), word(extents), 0, word(uvFrom), word(uvTo));
-        EXPECT_NE(decal, nullptr);
-        if (decal) {
-            EXPECT_TRUE(decal->IsReady());
-            decal->Release();
-        }
+        EXPECT_TRUE(FoundAt(c.at, cube));
         cube->Release();
     }
 }
 
+// A decal asked for where its receiver does not stand finds nothing, not even where a frame drew
+// the model before the host moved it away.
+TEST_F(DecalReceiverHostTest, ADecalFindsNothingWhereItsReceiverDoesNotStand) {
+    struct Case {
+        const char* what;
+        bool framedFirst;  // as above
+        float at[3];
+        float asked[3];
+    };
+    const Case cases[] = {
+        {"asked beside a model at the origin", false, {0.0f, 0.0f, 0.0f}, {20.0f, -5.0f, 0.0f}},
+        {"asked at the origin, made and moved", false, {20.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"asked where a frame drew it", true, {20.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZelI::IModel* cube = CubeAt(c.at, c.framedFirst);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_FALSE(FoundAt(c.asked, cube));
+        cube->Release();
+    }
+}
+
+// A model moved on after each frame is found at its new place and no more at the one it left,
+// and at the origin again once it is back there.
+TEST_F(DecalReceiverHostTest, ADecalFollowsItsReceiverFromPlaceToPlace) {
+    const float places[4][3] = {{0, 0, 0}, {20, -5, 0}, {-20, 5, 0}, {0, 0, 0}};
+    ZelI::IModel* cube = CubeAt(places[0], false);
+    ASSERT_NE(cube, nullptr);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        PipeFrame([&] { Render()->PushToPipe(cube); });
+        cube->SetPosition(places[k]);
+        EXPECT_TRUE(FoundAt(places[k], cube));
+        EXPECT_FALSE(FoundAt(places[k - 1], cube));
+    }
+    cube->Release();
+}
+
 // ---- Aiming a camera ---------------------------------------------------------------------------
 
 // SetDirection turns the camera so that it looks along the direction, the axis GetDirection
-// reads: the cube ahead is drawn exactly when the camera is turned towards it.
+// reads: the cube ahead, and a decal on it, are drawn exactly when the camera is turned towards
+// them.
 TEST_F(DecalHostTest, ACameraAimedWithSetDirectionLooksAlongIt) {
     ASSERT_NE(cube_, nullptr);
     ZelI::ICamera* camera = Render()->GetCamera();
@@ -209,6 +276,7 @@
         {"down onto the cube", {0, 0, -1}, true},
         {"sideways", {1, 0, 0}, false},
         {"down again, not of unit length", {0, 0, -3}, true},
+        {"sideways, the other way", {-1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         camera->SetDirection(c.direction);
@@ -220,6 +288,11 @@
         Render()->UpdateCameras();
         PipeFrame([&] { Render()->PushToPipe(cube_); });
         EXPECT_EQ(Window()->Pixel(32, 24) != Window()->Pixel(0, 0), c.cubeSeen) << c.what;
+        ZelI::IDecal* decal = MakeDecal(nullptr);
+        ASSERT_NE(decal, nullptr) << c.what;
+        decal->Update();
+        EXPECT_EQ(DrawnPixels(decal, 0, nullptr) > 0, c.cubeSeen) << c.what << ", the decal";
+        decal->Release();
     }
 }
 
